BatchSettings has a replaygain option, but the batch output option tests never switch it on, so a regression in the loudness tags would pass unnoticed. Please cover it. With the option off, a source's own ReplayGain track values should be treated like any other tag. With it on, the MP3 should carry the measured track values in place of the source's, in both tag modes and both ID3v2 versions, with its other tags intact. Also check that the gain and peak follow the loudness, and that only entries in an album get album values.

The tag table in TagModesCopyTheirTagsAndTheCover compares the complete set of tags an output carries, but none of its inputs has a loudness value. The withTags helper sets tag_mode and id3_version and leaves every other field of BatchSettings at its default. The replaygain field defaults to false, so these cases describe only the plain output. An MP3 could lose its measured gain, or keep a stale one from its source, and the cases I am looking at would still pass.

The engine's interface states the intended behaviour precisely enough to test. With the option on, each entry's audio is measured on its way to the encoder and its MP3 gets track values, while entries that share an album number also get album values. With the option off, the source's values are copied like any other tag, and the record's track_gain_db and track_peak are NaN. Those statements are what I want to pin down.

I start with the inputs. The existing noise.flac is stereo pink noise with fixed seeds, so appending volume=0.5 to the same lavfi graph gives quiet.flac, which is the same noise at half the amplitude. A further file, gained.flac, is a one-second sine that already carries a track gain of "+51.00 dB" and a track peak of "0.500000". I choose that gain because it is far from anything a plain tone should measure, so a leftover value cannot pass for a measured one.

The option-off behaviour fits the existing table. In mode 1, gained.flac must give title, mood and both ReplayGain values with their text unchanged. In mode 0 it must give the title alone. Neither row expects a cover.

One check in that table limits how the new input can look. It requires the bytes "TXXX" to be present exactly when the expected tags contain mood. ReplayGain values have no ID3v2 text frame of their own among the common keys, so they also travel as TXXX. A source with ReplayGain values but without mood would therefore fail the check in mode 1. I give gained.flac a mood tag as well, which keeps the check exactly as strict as it is now.

The new tests need the same normalised view of the tags that the table test builds in its loop: keys in lower case and "encoder" left out. For example, REPLAYGAIN_TRACK_GAIN from the FLAC is compared as replaygain_track_gain. Copying that loop would leave two versions to keep in step, so I move it into tagsOf and move the Tags alias to the same level. The table test then compares tagsOf(info) with c.tags, which is the same comparison as before.

Loudness tags are text, and a gain has a unit after it, so I also need the number at the front. The helper numberIn uses std::stod, which reads "+51.00 dB" as 51 and ignores the suffix. For a missing tag it returns NaN. This is convenient because EXPECT_NEAR, EXPECT_GT, EXPECT_LT and EXPECT_EQ all fail on NaN, so an absent tag shows up as an ordinary failed check.

The track test converts each input twice with the same tag mode and ID3v2 version, first with the option off and then with it on. After the first run the record's two values must be NaN. The process-wide record is reused from batch to batch, so this also catches a value that survives from the measured run of the previous case. After the second run the gain must be finite, and the peak must lie above 0 and below 1.

The tags are then compared with the record. I allow 0.01 dB for the gain and 0.001 for the peak, because the tags are decimal text and the exact number of digits is not something I want to fix here. For gained.flac the old gain of 51 and the old peak of 0.5 must both give way to the record's values. An entry outside any album must also have no replaygain_album_gain.

The remaining tags matter too. Turning on the measurement must not filter or add unrelated ones, so each case lists what should be left once the keys starting with "replaygain_" are removed. For gained.flac that is the title in mode 0, and the title and mood in mode 1. For noise.flac it is nothing. Removing by prefix means the test does not object if the engine also writes another ReplayGain key, such as a reference level.

Agreement between tag and record does not prove that anything sensible is measured, since a constant would satisfy it. This is where quiet.flac helps. Halving the amplitude lowers the loudness by 20 * log10(2), about 6.02 dB, so the gain must be higher by that amount. If noise.flac measured a gain of +10.00 dB, quiet.flac would need about +16.02 dB, and a peak of 0.2 would become 0.1. I allow 0.05 dB for sample quantisation, resampling and possible rounding.

I prefer this relation to a hard-coded gain. An absolute number would depend on the noise generator and the resampler of the installed FFmpeg, so it could break without any fault in the engine. The cost is that a constant offset in the reference level would go unnoticed by this test, and I accept that.

The album part runs noise, quiet and gained in one batch, with the first two sharing album number 7. The prepareBatch helper takes only path pairs, so this test fills BatchEntry itself and calls convert_batch_setup directly. Both album members must show the same album gain. It must lie strictly between their track gains, because the album contains the loud and the quiet half together. The album peak must be the louder track's peak. I do not fix the exact album gain, since that would tie the test to the details of gating. The third entry keeps the default album and must get neither album value.

Nothing in the engine has to change, and none of the existing expectations is relaxed. The file needs cmath for the NaN and logarithm functions, and its opening comment should mention loudness tags. The additional cost at run time is two more fixture commands and a handful of conversions of at most four seconds of audio each.

@@ -1,7 +1,8 @@
 // The output options of a batch: which tags and which cover an MP3 gets, its
-// ID3v2 version, and variable-quality encoding.
+// ID3v2 version, its loudness tags, and variable-quality encoding.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,6 +63,12 @@
              "sine=duration=1", "-map", "0", "-map", "1", "-c:v", "mpeg4", "-c:a", "flac", "-metadata",
              "title=Clip", (d / "video.mkv").string()},
             {"-f", "lavfi", "-i", noise, "-c:a", "flac", (d / "noise.flac").string()},
+            // The same noise at half the amplitude.
+            {"-f", "lavfi", "-i", noise + ",volume=0.5", "-c:a", "flac", (d / "quiet.flac").string()},
+            // ReplayGain values of its own, far from what its audio measures.
+            {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "flac", "-metadata", "title=Loud",
+             "-metadata", "mood=Calm", "-metadata", "REPLAYGAIN_TRACK_GAIN=+51.00 dB", "-metadata",
+             "REPLAYGAIN_TRACK_PEAK=0.500000", (d / "gained.flac").string()},
         });
     }
     static void TearDownTestSuite() { dir_.reset(); }
@@ -79,6 +86,29 @@
     static std::unique_ptr<fixtures::TempDir> dir_;
 };
 std::unique_ptr<fixtures::TempDir> OptionsTest::dir_;
+
+using Tags = std::map<std::string, std::string>;
+
+// A file's tags with their keys in lower case: Vorbis comments may come back
+// in capitals. "encoder" is left out, it is the muxer's own (its version),
+// not the input's.
+Tags tagsOf(const fixtures::MediaInfo &info) {
+    Tags tags;
+    for (const auto &[key, value] : info.tags) {
+        if (key == "encoder") continue;
+        std::string lower = key;
+        for (char &ch : lower) ch = static_cast<char>(av_tolower(ch));
+        tags[lower] = value;
+    }
+    return tags;
+}
+
+// The number a loudness tag starts with (its unit may follow); NaN, which no
+// comparison accepts, without the tag.
+double numberIn(const Tags &tags, const std::string &key) {
+    const auto found = tags.find(key);
+    return found == tags.end() ? std::nan("") : std::stod(found->second);
+}
 
 BatchSettings withTags(int32_t tagMode, int32_t id3Version = 0) {
     BatchSettings settings;
@@ -92,9 +122,9 @@
 // frames for the keys it knows, TXXX for the rest) and the cover, bytes as
 // they are: the input's attached picture, else a picture file beside the
 // input. A video's picture is no cover. Mode 0 carries title, artist and
-// album alone and no cover.
+// album alone and no cover. Without the replaygain option, the source's own
+// ReplayGain values are tags like any other.
 TEST_F(OptionsTest, TagModesCopyTheirTagsAndTheCover) {
-    using Tags = std::map<std::string, std::string>;
     const Tags allOfPicFlac = {{"title", "Song"},       {"artist", "Singer"},       {"album", "Record"},
                                {"date", "2001"},        {"genre", "Pop"},           {"track", "3/12"},
                                {"album_artist", "Band"}, {"composer", "Writer"},    {"mood", "Calm"}};
@@ -112,22 +142,16 @@
         {"video.mkv", 1, {{"title", "Clip"}}, ""},
         {"pic.flac", 0, {{"title", "Song"}, {"artist", "Singer"}, {"album", "Record"}}, ""},
         {"beside/plain.wav", 0, {{"title", "Wave"}}, ""},
+        {"gained.flac", 1, {{"title", "Loud"}, {"mood", "Calm"}, {"replaygain_track_gain", "+51.00 dB"},
+                            {"replaygain_track_peak", "0.500000"}}, ""},
+        {"gained.flac", 0, {{"title", "Loud"}}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.input) + " mode " + std::to_string(c.tagMode));
         const fs::path output = out(fs::path(c.input).filename().string() + "_" + std::to_string(c.tagMode) + ".mp3");
         ASSERT_TRUE(convert(in(c.input), output, withTags(c.tagMode)));
         const fixtures::MediaInfo info = fixtures::readMedia(output);
-        // Vorbis comments may come back in capitals; "encoder" is the
-        // muxer's own (its version), not the input's.
-        Tags tags;
-        for (const auto &[key, value] : info.tags) {
-            if (key == "encoder") continue;
-            std::string lower = key;
-            for (char &ch : lower) ch = static_cast<char>(av_tolower(ch));
-            tags[lower] = value;
-        }
-        EXPECT_EQ(tags, c.tags);
+        EXPECT_EQ(tagsOf(info), c.tags);
         const std::string bytes = bytesOf(output);
         EXPECT_EQ(bytes.find("TXXX") != std::string::npos, c.tags.count("mood") == 1);
         const std::string cover = *c.cover ? bytesOf(in(c.cover)) : "";
@@ -152,6 +176,82 @@
         EXPECT_EQ(info.tags.count("date") ? info.tags.at("date") : "", "2001");
         EXPECT_TRUE(info.attachedPicture == bytesOf(in("pictures/red.png")));
     }
+}
+
+// The replaygain option: without it the record's track values are NaN; with
+// it the MP3 carries the values the record shows, in place of the source's
+// own, in both tag modes and both ID3v2 versions, beside its other tags.
+TEST_F(OptionsTest, ReplayGainWritesTheMeasuredTrackValues) {
+    struct Case {
+        const char *input;
+        int32_t tagMode, id3Version;
+        Tags others;  // the output's tags that are no loudness tags
+    };
+    const Case cases[] = {
+        {"noise.flac", 0, 4, {}},
+        {"noise.flac", 1, 3, {}},
+        {"gained.flac", 0, 3, {{"title", "Loud"}}},
+        {"gained.flac", 1, 4, {{"title", "Loud"}, {"mood", "Calm"}}},
+    };
+    const AVConvert *ctx = convert_context_get();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " mode " + std::to_string(c.tagMode));
+        const std::string name = fs::path(c.input).stem().string() + std::to_string(c.tagMode);
+        BatchSettings settings = withTags(c.tagMode, c.id3Version);
+        ASSERT_TRUE(convert(in(c.input), out(name + "_unmeasured.mp3"), settings));
+        EXPECT_TRUE(std::isnan(ctx->track_gain_db[0]));
+        EXPECT_TRUE(std::isnan(ctx->track_peak[0]));
+
+        settings.replaygain = true;
+        const fs::path output = out(name + "_measured.mp3");
+        ASSERT_TRUE(convert(in(c.input), output, settings));
+        EXPECT_TRUE(std::isfinite(ctx->track_gain_db[0]));
+        EXPECT_GT(ctx->track_peak[0], 0.0);
+        EXPECT_LT(ctx->track_peak[0], 1.0);
+        Tags tags = tagsOf(fixtures::readMedia(output));
+        EXPECT_NEAR(numberIn(tags, "replaygain_track_gain"), ctx->track_gain_db[0], 0.01);
+        EXPECT_NEAR(numberIn(tags, "replaygain_track_peak"), ctx->track_peak[0], 0.001);
+        EXPECT_EQ(tags.count("replaygain_album_gain"), 0u);  // in no album
+        std::erase_if(tags, [](const auto &tag) { return tag.first.starts_with("replaygain_"); });
+        EXPECT_EQ(tags, c.others);
+    }
+}
+
+// Half the amplitude asks for 20 log10(2) dB more gain and has half the peak.
+// The two tracks of an album share its values: a gain between their own and
+// the higher peak. An entry outside the album gets none.
+TEST_F(OptionsTest, ReplayGainFollowsTheLoudnessAndTheAlbum) {
+    std::vector<BatchEntry> batch;
+    for (const char *name : {"noise", "quiet", "gained"}) {
+        BatchEntry entry;
+        entry.input = in(std::string(name) + ".flac").string();
+        entry.output = out(std::string("album_") + name + ".mp3").string();
+        batch.push_back(entry);
+    }
+    batch[0].album = 7;
+    batch[1].album = 7;
+    BatchSettings settings;
+    settings.replaygain = true;
+    AVConvert *ctx = convert_context_get();
+    ASSERT_TRUE(convert_batch_setup(ctx, batch, settings));
+    convert_batch(ctx);
+    ASSERT_EQ(statuses(ctx), std::vector<int>(3, FILE_STATUS_DONE));
+
+    EXPECT_NEAR(ctx->track_gain_db[1] - ctx->track_gain_db[0], 20 * std::log10(2.0), 0.05);
+    EXPECT_NEAR(ctx->track_peak[1], ctx->track_peak[0] / 2, 0.001);
+
+    const Tags loud = tagsOf(fixtures::readMedia(batch[0].output));
+    const Tags quiet = tagsOf(fixtures::readMedia(batch[1].output));
+    const Tags single = tagsOf(fixtures::readMedia(batch[2].output));
+    const double albumGain = numberIn(loud, "replaygain_album_gain");
+    EXPECT_GT(albumGain, ctx->track_gain_db[0]);
+    EXPECT_LT(albumGain, ctx->track_gain_db[1]);
+    EXPECT_EQ(numberIn(quiet, "replaygain_album_gain"), albumGain);
+    EXPECT_NEAR(numberIn(loud, "replaygain_album_peak"), ctx->track_peak[0], 0.001);
+    EXPECT_NEAR(numberIn(quiet, "replaygain_album_peak"), ctx->track_peak[0], 0.001);
+    EXPECT_EQ(single.count("replaygain_track_gain"), 1u);
+    EXPECT_EQ(single.count("replaygain_album_gain"), 0u);
+    EXPECT_EQ(single.count("replaygain_album_peak"), 0u);
 }
 
 // Variable quality: the first frame carries a "Xing" header (not the "Info"
